The lookups for an effect's name and its exclusivity group each decide on their own which equipment kind applies and whether the effect number is in range. The two copies can drift apart, so that a number has a name under one rule and a group under another. Have both follow one shared rule for table choice and range, with the results for every input unchanged.

Today vn_mod_effect_name and vn_mod_effect_group have the same shape. Each rejects a negative effect, branches on armor, compares the number with kVnArmorEffects or kVnGunEffects, and then indexes the matching array. They differ only in the array they read and in the fallback, which is nullptr for the name and 0 for the group. The pairing of a count with its arrays is therefore written out four times. If someone pairs an array with the wrong count in one branch, the other function still looks right, and the mistake could read past the end of the shorter armor tables.

What belongs together is the data for one equipment kind: the names, the groups and their common count. I put these three into a small struct, EffectTables, and let EffectTablesOf(armor) return the gun set or the armor set. The range test becomes a member, Has, because it depends only on the count. Each public function then picks its tables, asks Has, and reads its own array or returns its own fallback. The comment about separate numbering moves to EffectTablesOf, since that is where the choice between the two sets is now made.

I considered a helper that only checks the range. It would remove the repeated comparisons, but both functions would still have to choose an array by armor, so half of the duplication would stay. A template over the array and the fallback would cover both lookups, but it is harder to read than two short functions. Everything new sits in the unnamed namespace, and the two public signatures stay as they are.

The results are the same for all inputs. The gun tables have 21 entries and the armor tables 16. For armor 0 and effect 18, the present code passes the negative check, skips the armor branch, finds 18 below 21 and returns the gun entry; the new code selects the gun set, Has(18) is true, and the same entry is read. For armor 1 and effect 18, the present code finds that 18 is not below 16 and gives nullptr or 0; the new code gets false from Has and returns the same fallbacks. Effect -1 fails the lower bound in Has for either kind, just as the early return handles it now. Any non-zero armor still means armor, because EffectTablesOf tests it for truth as the old branches do. The group is still an unsigned char widened to int on return.

No caller has to change. The content API compares a submitted group with vn_mod_effect_group and reports a conflict when they differ, so that value must not move. An existing test already expects "Empty" for gun effect 0. A useful test would also check both functions at -1, at the last valid number and at the count itself, for guns and for armor, so that the shared bound is pinned at both ends.

@@ -52,6 +52,23 @@
 int SlotOf(int armor) {
     const IlkaSaveState& ilka = g_SaveRuntimeState.player.ilka;
     return armor ? ilka.equipped_armor_slot : ilka.equipped_weapon_slot;
+}
+
+// The generated tables of one kind of equipment. Names and groups share the effect number as
+// their index, so one count bounds both.
+struct EffectTables {
+    const char* const* names;
+    const unsigned char* groups;
+    int count;
+
+    bool Has(int effect) const { return effect >= 0 && effect < count; }
+};
+
+// Weapons and armor number their effects separately, so the same number can mean different
+// things in the two sets of tables.
+EffectTables EffectTablesOf(int armor) {
+    if (armor) return {kVnArmorEffectNames, kVnArmorEffectGroups, kVnArmorEffects};
+    return {kVnGunEffectNames, kVnGunEffectGroups, kVnGunEffects};
 }
 
 }  // namespace
@@ -181,17 +198,13 @@
 void vn_set_hollis_count(int count) { g_ScriptVariableBank[kHollisVariable] = static_cast<uint32_t>(count); }
 
 const char* vn_mod_effect_name(int armor, int effect) {
-    if (effect < 0) return nullptr;
-    // Weapons and armor number their effects separately, so the same number can mean different
-    // things in the two tables.
-    if (armor) return effect < kVnArmorEffects ? kVnArmorEffectNames[effect] : nullptr;
-    return effect < kVnGunEffects ? kVnGunEffectNames[effect] : nullptr;
+    const EffectTables tables = EffectTablesOf(armor);
+    return tables.Has(effect) ? tables.names[effect] : nullptr;
 }
 
 int vn_mod_effect_group(int armor, int effect) {
-    if (effect < 0) return 0;
-    if (armor) return effect < kVnArmorEffects ? kVnArmorEffectGroups[effect] : 0;
-    return effect < kVnGunEffects ? kVnGunEffectGroups[effect] : 0;
+    const EffectTables tables = EffectTablesOf(armor);
+    return tables.Has(effect) ? tables.groups[effect] : 0;
 }
 
 const char* vn_power_tag(int power) {
